Two match tests pick lines out of the protocol log by hand. One adds the results of comparisons to integer counters, and the other cuts the clock value out at a character offset counted by hand, which goes wrong without warning when the searched text changes. Make both read the log in one clear way that needs no counted offset, with the same expectations as today.

Both tests ask the log the same kind of question: which lines carry a given engine name, direction and command. Each answers it with its own loop over `split_lines`. The test with the engines dev and base adds `line.find(...) != std::string::npos` to `to_dev` and `from_base`, which relies on a bool turning into 0 or 1 and needs a comment to say so. The clock test finds " slow > go wtime " and then uses 17 three times in one `substr` expression, with a comment explaining that 17 is the length of that text.

The 17 is the real weakness, because nothing ties it to the string it measures. If the engine were called "slower", the searched text would be 19 characters long, and an offset of 17 would start on the last letter of "wtime". The expression would then yield "e" instead of the clock, and the failure would look like a wrong clock rather than a wrong offset.

I add one small helper, `log_rests`, next to `read_text`. It takes the log text and a mark, and returns what follows the mark in each line that holds it. The offset comes from `mark.size()`, so it follows the text by itself. I could instead give the mark a name inside the clock test and use its size there, but the counting loop would then stay as it is and the two tests would still search the log in different ways. Returning the rest of the line, and not the whole line, serves both: the number of entries is the count that the first test needs, and the start of each entry is the value that the second one needs.

For a line such as "  12.345 dev > go nodes 1000", the present loop adds 1 to `to_dev`. With `log_rests` the same line gives one entry, which is an empty string because nothing follows the mark, so the size also grows by 1. For a line containing " slow > go wtime 200 btime 200", the present expression cuts out "200". The helper returns "200 btime 200", and `rest.substr(0, rest.find(' '))` gives "200" again. If no blank follows the number, `find` returns `npos` and `substr` takes everything to the end, which is also what the present arithmetic comes to.

The checks themselves keep their strength. Both counts must still reach ten, now written as `10u` because `size()` is unsigned, and the clocks are still gathered in log order for the comparisons that follow. A line counts once even if it held the mark twice, as it does now. The one visible difference is in a failure message, which names the `log_rests` call instead of a counter. The comments on the arrows and on White's clock remain true and stay beside the code they explain, while the explanation of 17 has no further use.

@@ -618,6 +618,17 @@
   return text.str();
 }
 
+// What follows `mark` in each line of a match log that holds it, in the order of the log. A line
+// that ends with the mark gives an empty text, so the number of entries is the number of lines.
+std::vector<std::string> log_rests(const std::string& text, const std::string& mark) {
+  std::vector<std::string> rests;
+  for (const std::string& line : split_lines(text)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) rests.push_back(line.substr(at + mark.size()));
+  }
+  return rests;
+}
+
 // The stream is closed on return, so the content is on its way to the file before the tool is
 // started to read it.
 void write_text(const std::string& path, const std::string& text) {
@@ -647,15 +658,9 @@
   // every line both ways, with the time and the engine's name
   const std::string text = read_text(log);
   std::remove(log.c_str());
-  int to_dev = 0, from_base = 0;
-  for (const std::string& line : split_lines(text)) {
-    // Each comparison adds 1 when the line matches. The arrows give the direction: > is sent to
-    // the engine and < comes from it.
-    to_dev += line.find(" dev > go nodes 1000") != std::string::npos;
-    from_base += line.find(" base < bestmove ") != std::string::npos;
-  }
-  EXPECT_GE(to_dev, 10);
-  EXPECT_GE(from_base, 10);
+  // The arrows give the direction: > is sent to the engine and < comes from it.
+  EXPECT_GE(log_rests(text, " dev > go nodes 1000").size(), 10u);
+  EXPECT_GE(log_rests(text, " base < bestmove ").size(), 10u);
   EXPECT_NE(text.find(" dev > setoption name History Pruning value false"), std::string::npos);
 }
 
@@ -770,12 +775,10 @@
     EXPECT_TRUE(has_line(played.run.out, "slow: " + c.faults + ", crashes 0, illegal moves 0"))
         << played.run.out;
     std::vector<std::string> clocks;  // the slow engine's own clock in each "go"
-    for (const std::string& line : split_lines(read_text(log))) {
-      const size_t go = line.find(" slow > go wtime ");
-      // 17 is the length of " slow > go wtime ", so the number starts there and runs to the next
-      // blank. The slow engine has White in the only game, and wtime is therefore its own clock.
-      if (go != std::string::npos)
-        clocks.push_back(line.substr(go + 17, line.find(' ', go + 17) - go - 17));
+    // The slow engine has White in the only game, and wtime is therefore its own clock. The number
+    // runs to the next blank.
+    for (const std::string& rest : log_rests(read_text(log), " slow > go wtime ")) {
+      clocks.push_back(rest.substr(0, rest.find(' ')));
     }
     if (c.margin == "500") {
       // In milliseconds: it starts with 200, spends about 300, is set to 0 and gains 100. Each
